Converting Wansung or Johab text to UTF-8 loses good characters next to a damaged byte. A stray 0xFF before Korean text takes the first byte of the next syllable with it, so the syllable is lost. In Johab, a lead byte cut off just before a line feed swallows the line feed too. When two bytes cannot be a code of the encoding, only the first should become U+FFFD, and reading should resume at the next byte. Two-byte codes that merely have no character here must still give a single U+FFFD.

WansungToUtf8 and JohabToUtf8 both walk a byte string and decide at each non-ASCII byte whether it forms a code with the byte after it. That decision is looser than the encodings are. Wansung accepts any two bytes that are both 0xA1 or more, which lets 0xFF in as a lead or as a trail. Johab accepts any trail other than 0, whatever the lead is. When the guess is wrong, the second byte is consumed along with the bad one, although it may belong to something perfectly good.

The Wansung case is easy to follow with the bytes FF B0 A1, a stray 0xFF followed by the syllable 가. Today 0xFF and 0xB0 both pass the 0xA1 test, so they are taken as one code and p moves on by two. The remaining 0xA1 has no partner, its trail reads as 0, and it becomes U+FFFD. Lead 0xFF has no character, so the result is two U+FFFD and no syllable. In a longer string the pairing would stay shifted by one byte until an ASCII byte happened to realign it. With the stricter test, 0xFF costs one byte, B0 A1 is read as a pair, and the output is U+FFFD followed by 가.

Johab has the same shift, and it also loses ASCII. For the bytes 88 0A, a syllable cut off before a line feed, the present code sees a nonzero trail and passes 0x880A on as a code. Whatever comes back, probably U+FFFD, the line feed is gone. Under the new rule 0x0A cannot be a trail, so the lead becomes U+FFFD and the line feed is then copied as ASCII. This matters because the save dump tool runs JohabToUtf8 over name fields read from a save file, and such bytes are the ones most likely to be damaged.

I put the rule into two predicates, IsWansungPair and IsJohabPair, rather than lengthening the conditions in the loops. The Wansung rule is short, since both bytes must lie in 0xA1..0xFE. The Johab rule depends on the lead. Leads 0x84..0xD3 carry the combinational codes, with trails from 0x41, while leads 0xD8..0xDE and 0xE0..0xF9 carry the user-defined, symbol and hanja rows, with trails from 0x31. Keeping those ranges apart is worthwhile: a digit after a broken syllable lead can then be kept, because 0x31..0x39 is a valid trail only in the rows.

The obvious alternative is to convert first and step back to one byte whenever the answer is NoCharacter. I reject that because NoCharacter also stands for genuine codes that this conversion does not cover. Hanja in Johab can have trails in the ASCII range, so stepping back would print a stray ASCII byte after every such character. The header promises that a code without a Unicode character here becomes U+FFFD, and one code should keep giving one U+FFFD. The test therefore has to ask whether the bytes could be a code at all, not whether a character was found.

The rule has a limit that I accept. If a Johab lead loses its trail and the next byte is a letter, the two can still look like a valid code: 88 61 is 가, whether or not the 0x61 was meant as the letter a. Nothing in those two bytes tells the cases apart, so they continue to be read as a pair.

The danger in a stricter test is refusing something valid. For the combinational codes I can prove that this does not happen at compile time, because JohabFromIndexes is constexpr. The check runs over every initial and medial index with the first and last final index. Those two are enough, because the final only fills the low five bits of the trail and neither trail range breaks off inside the span of the finals. The symbol rows have no such table at hand, so a round trip through Utf8ToJohab is the right check for them.

Some damaged input changes its output length. The Wansung bytes FF FF give one U+FFFD now and will give two, since neither byte can start a pair. The same holds for a valid lead followed by 0xFF. I think this is right, as each unusable byte is then visible, but code that counts replacement characters would notice it.

The end of the string needs no special handling. The trail still reads as 0 there, and 0 lies outside both trail ranges, so a lone last lead byte becomes U+FFFD as it does today. ASCII bytes take the first branch in both loops and are unaffected.

Tests should pin FF B0 A1 in Wansung and FF 88 61 in Johab, each giving U+FFFD and then 가. They should also cover 88 0A and 88 31, where the line feed and the digit must survive. The opposite direction deserves a case as well: a hanja code such as E0 31 should still give exactly one U+FFFD with no digit after it. The comments on NoCharacter and on both converters describe the old rule, so they change with it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Returned for malformed UTF-8, for codes with no character here and for a lone lead byte;
+// Returned for malformed UTF-8 and for codes with no character here, and written for each byte from
+// 0x80 up that forms no pair with the byte after it in Wansung or Johab text;
 // FromUtf8 turns it into two spaces, since neither target has a code for it.
 constexpr char32_t NoCharacter = 0xFFFD;
 constexpr char32_t FirstSyllable = 0xAC00;
@@ -216,14 +217,45 @@
   return complete;
 }
 
+// Whether two bytes can be one Wansung code: both lie in 0xA1..0xFE. Rows without a character here,
+// such as the hanja, count too, so that each of their codes gives a single U+FFFD.
+constexpr bool IsWansungPair(uint8_t lead, uint8_t trail) {
+  return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Whether two bytes can be one Johab code. The combinational codes and the rows (0xD8 user-defined,
+// 0xD9..0xDE symbols, 0xE0..0xF9 hanja) have different trails; as in Wansung, a code counts even
+// when it has no character here.
+constexpr bool IsJohabPair(uint8_t lead, uint8_t trail) {
+  if (lead >= 0x84 && lead <= 0xD3) return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+  if ((lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9))
+    return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+  return false;
+}
+
+// Checks IsJohabPair against the field table. The first and the last final are enough: the final is
+// the low five bits of the trail, and no trail range breaks off between the two.
+constexpr bool AcceptsCombinationalCodes() {
+  for (int initial = 0; initial < InitialIndexCount; ++initial) {
+    for (int medial = 0; medial < MedialIndexCount; ++medial) {
+      for (int finalIndex = 0; finalIndex < FinalIndexCount; finalIndex += FinalIndexCount - 1) {
+        const uint16_t code = JohabFromIndexes(initial, medial, finalIndex);
+        if (!IsJohabPair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AcceptsCombinationalCodes());
+
 }  // namespace
 
 bool Utf8ToWansung(const std::string& utf8, std::string* wansung) { return FromUtf8(utf8, wansung, WansungOfUnicode); }
 
 bool Utf8ToJohab(const std::string& utf8, std::string* johab) { return FromUtf8(utf8, johab, JohabOfUnicode); }
 
-// A byte below 0x80 is ASCII; a pair whose two bytes are both 0xA1 or more is one code; anything
-// else costs one byte and gives U+FFFD.
+// A byte below 0x80 is ASCII; two bytes that IsWansungPair accepts are one code; anything else costs
+// one byte and gives U+FFFD, so a stray 0xFF leaves the pair after it whole.
 std::string WansungToUtf8(const std::string& wansung) {
   std::string out;
   for (size_t p = 0; p < wansung.size();) {
@@ -234,7 +266,7 @@
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
       p += 1;
-    } else if (lead >= 0xA1 && trail >= 0xA1) {
+    } else if (IsWansungPair(lead, trail)) {
       AppendUtf8(&out, UnicodeOfWansung(static_cast<uint16_t>(lead << 8 | trail)));
       p += 2;
     } else {
@@ -245,8 +277,10 @@
   return out;
 }
 
-// Unlike Wansung, any trail byte other than 0 is taken as part of a pair, because Johab trails
-// reach down into the ASCII range (0x31..0x7E in the symbol rows).
+// Unlike Wansung, a trail can be an ASCII byte (0x31..0x7E in the symbol rows), so IsJohabPair looks
+// at the lead as well. Bytes that cannot be a code cost only the first one, which gives U+FFFD; the
+// next byte is read afresh, so a line feed after a cut-off syllable stays in the text. Past the end
+// the trail reads as 0, which no pair allows.
 std::string JohabToUtf8(const std::string& johab) {
   std::string out;
   for (size_t p = 0; p < johab.size();) {
@@ -255,7 +289,7 @@
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
       p += 1;
-    } else if (trail != 0) {
+    } else if (IsJohabPair(lead, trail)) {
       AppendUtf8(&out, UnicodeOfJohab(static_cast<uint16_t>(lead << 8 | trail)));
       p += 2;
     } else {
